The view tests describe the Z ratio as affecting the side views only, although it is meant to stretch the lathe view as well. Have the tests pin down which of the five views the ratio stretches, including the lathe drawing window, so that a view dropped from that rule is noticed.

The comment in `ScaleCentreAndZRatio` says that the Z ratio halves the vertical extent of the side views only. That is narrower than the contract of `verticalFactor`, which returns `zRatio` for the side and lathe views and 1 otherwise. A reader who trusts the comment could treat a stretched lathe drawing as a bug and take the stretch out. The comment should therefore name the lathe view, and a check should back it up.

I want two levels of check. The first calls `verticalFactor` directly for each of the five views, in the same table style as the other tests, so a failure names the view that is wrong. The second sends a lathe view through `windowSetUp`, because the factor only matters once it changes the window. Checking windows alone for all five views would also work, but then a failure would not show whether the factor or the window arithmetic is at fault.

For the direct check I use a ratio of 2.5. It differs from 1, so a view that ignores the ratio cannot be confused with one that applies it, and it is exactly representable as a float. XY and 3D must give 1, while XZ, ZY and lathe must give 2.5. With the present lines, a lathe view that returned 1 would not contradict the comment; with the new table it fails with the view number in the message.

For the window, the height is 400/(s*f) millimetres around the centre. With scale 2, ratio 2 and a centre at the origin, the lathe view gets 400/4 = 100 millimetres, so `v1` is -50 and `v2` is 50. The XY view with the same arguments keeps `v2` at 100, which the next check already expects. I check both lathe edges, so that a window of the right height but shifted off the centre also fails. Only test expectations and the comment need to change, because the declared behaviour already covers the lathe view.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST(ViewVerticalFactor, SideAndLatheViewsOnly) {
+  struct Case {
+    int view;
+    float expected;
+  };
+  const Case cases[] = {{view::XY, 1},
+                        {view::XZ, 2.5f},
+                        {view::ZY, 2.5f},
+                        {view::ThreeD, 1},
+                        {view::Lathe, 2.5f}};
+  for (const Case& c : cases) {
+    ViewTransform v;
+    v.H0V = c.view;
+    EXPECT_FLOAT_EQ(v.verticalFactor(2.5f), c.expected) << "view " << c.view;
+  }
+}
+
 TEST(ViewWindow, ScaleCentreAndZRatio) {
   ViewTransform xy;
   DrawWindow w = windowSetUp(xy, 2, 1, {0, 0, 0});
@@ -55,7 +72,12 @@
   EXPECT_FLOAT_EQ(w.u2, 160);
   EXPECT_FLOAT_EQ(w.v2, 100);
 
-  // The Z ratio halves the vertical extent of the side views only.
+  // The Z ratio halves the vertical extent of the side and lathe views only.
+  ViewTransform lathe;
+  lathe.H0V = view::Lathe;
+  w = windowSetUp(lathe, 2, 2, {0, 0, 0});
+  EXPECT_FLOAT_EQ(w.v1, -50);
+  EXPECT_FLOAT_EQ(w.v2, 50);
   w = windowSetUp(xy, 2, 2, {0, 0, 0});
   EXPECT_FLOAT_EQ(w.v2, 100);
   ViewTransform threeD;
